Stopping a long graph call does not work in every phase. If the stop arrives while build_knn_graph sorts the chosen neighbours, the function carries on and returns a wrong graph as a success. Packing the rows, mirroring the edges, checking and building lists from an edge list, and checking and summing adjacency lists before the Louvain sweep do not ask at all, and the sweep can go a long time between asks when lists are long. A stop in these phases should promptly end the call with the interrupted error. Uninterrupted results must stay the same.

The worst case is in build_knn_graph. The neighbour ids of each row are copied into `chosen` and sorted inside a parallel_for, and parallel_for skips the work it has not started once the call is asked to stop. Its contract says that the caller must check before relying on the outputs. Here the mirroring loop follows directly, with no check in between, so it reads whatever the skipped iterations left in `chosen`. That vector is value-initialised, so the leftovers are zeros.

A small input shows the damage. Take n = 3 and k_eff = 1, where row 0 chose row 1, and rows 1 and 2 both chose row 0. If the stop is first seen at the start of the sort, `chosen` stays {0, 0, 0}. For j = 1 the loop looks for 1 among row 0's ids, finds only 0, and pushes a second entry for row 1 onto list 0. That list ends as 1, 1, 2 instead of 1, 2, and the function returns it as a success. With a check after the sort, the same run returns the kInterrupted error and no lists.

The binding calls build_knn_graph directly as well as through communities_from_rows. On the second path, the sweep's own check would turn the sticky stop into an error, because interrupted() keeps answering yes once it has been told to stop. On the direct path, the core's answer is a successful Result holding a wrong graph. The binding may still raise the pending interrupt afterwards, but that has to be checked, and the core should not depend on it.

The other gap is latency. The mirroring loop, the three loops over the edges in adjacency_from_edges, its reserve loop over the nodes, and the validation and degree loops of louvain_communities are sequential and do not ask whether to stop. The loop in offer_all_pairs that packs rows into ReferencePanels does not ask either, although it copies the whole input. With a few hundred million edges, a user who presses Ctrl-C waits until the lists are complete before anything reacts.

The sweep does ask, but once per 4096 nodes, whatever those nodes cost. With 3000 entries per list, that is about 12.3 million entries between two asks. Copying the `i % kNodesPerCheck` test into the other loops would carry the same weakness along, since the cost of one mirroring step is k_eff and the cost of one validation step is the length of a list. I therefore want the pace to follow the work and not the node count.

A small class in the anonymous namespace does this. StopPacer holds the work still allowed before the next ask, and due(work) returns true when the coming step does not fit into it. The allowance starts at zero, so the first step of a loop with a fresh pacer always asks. After an ask, the step itself is charged against a new allowance of kWorkPerCheck, which is 65536. Between two asks there is then at most 65536 units of work, or one single step if that step is larger.

The value keeps today's pace for ordinary graphs. A node costs one unit plus one per entry, so lists of 15 entries cost 16 each and the sweep asks at nodes 0, 4096, 8192 and so on, exactly as now. With 3000 entries per list a node costs 3001, 21 nodes fit into the allowance, and the second ask comes at node 21 instead of node 4096. Nodes with empty lists are asked about less often than today, but they cost almost nothing because the sweep skips a node whose degree is zero.

due returns a bool and not a Status, so the caller still writes the QOV_RETURN_IF_ERROR(check_interrupted()) line that the sweep already uses. A Status carries an Error with strings inside, and constructing one for every edge would be a noticeable cost in the loops over edges. With a bool, the common step is one comparison and one subtraction. No check depends on the runtime: without an installed Interruption, interrupted() returns false straight away.

The sweep creates its pacer inside the pass loop. A small graph can finish a whole pass within one allowance, and a pacer shared across passes would then lose the ask that each pass makes at its first node today. The validation and degree loops share one pacer, since they run over the same lists once each. In adjacency_from_edges one pacer serves all four loops, with one unit per edge or per node.

In build_knn_graph I keep an explicit check between the sort and the mirroring loop, although the pacer would ask again at j = 0. The explicit check protects the correctness of `chosen`, while the pacer only limits the delay. If someone later changes the pacing, the protection should not disappear with it. In offer_all_pairs, which returns void, the packing loop uses interrupted() and returns before the next block of rows. That leaves `panels` short, which is harmless because nothing after the loop uses it, and build_knn_graph checks for the stop once the selection is over.

One visible consequence is precedence. When a call has already been asked to stop and its input also holds an edge or a neighbour out of range, the caller now probably gets the interrupted error where it got the invalid value error before. That is right for a call that the user has abandoned. Likewise, a graph whose total weight is below kMinTotalWeight, which returns one community without asking today, now reports a stop that is pending when it starts. Message texts and the result of any call that is not stopped do not change, because the asks touch neither the lists nor the order in which the sums are formed.

Tests should use a StopSource that answers yes at its N-th question. Running the three-row example for every N up to the number of asks in a full run must give either kInterrupted or the exact uninterrupted graph, never a success with different lists. For adjacency_from_edges and louvain_communities, a source that says yes at once should give kInterrupted on a small valid input, including lists whose weights are all zero. A run with a source that always says no should match a run with no source at all.

@@ -165,6 +165,9 @@
   panels.reserve(blocks);
   std::vector<std::size_t> rows;
   for (std::size_t blk = 0; blk < blocks; ++blk) {
+    // Packing copies the whole input. Stopping here leaves `panels` short, but nothing below runs
+    // and build_knn_graph reports the interruption.
+    if (interrupted()) return;
     rows.resize(std::min(kBlockRows, x.n - blk * kBlockRows));
     std::iota(rows.begin(), rows.end(), blk * kBlockRows);
     panels.emplace_back(x, rows);
@@ -191,8 +194,29 @@
   }
 }
 
-// Local moving asks whether to stop once per this many nodes.
-constexpr std::size_t kNodesPerCheck = 4096;
+// Sequential loops ask whether to stop once per this many units of work. A unit is about one
+// adjacency entry or edge visited, so the time between two questions does not grow with the
+// length of the lists.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 16;
+
+// Tells a sequential loop when to ask whether to stop: before its first step, and then before any
+// step that would take the work since the last question beyond kWorkPerCheck. A single step larger
+// than that is not split; the question is asked before it and again before the step after it.
+class StopPacer {
+ public:
+  // Announces a step of `work` units (at least 1); true when the loop should ask before doing it.
+  bool due(std::size_t work) {
+    if (work <= left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = kWorkPerCheck - std::min(work, kWorkPerCheck);
+    return true;
+  }
+
+ private:
+  std::size_t left_ = 0;  // work allowed before the next question
+};
 
 Error too_many_nodes(std::uint64_t n) {
   return invalid_value("Graph has " + std::to_string(n) + " nodes; at most " +
@@ -233,7 +257,12 @@
     for (std::size_t e = 0; e < k_eff; ++e) ids[e] = lists[i][e].index;
     std::sort(ids, ids + k_eff);
   });
+  // An interrupted sort leaves zeros in `chosen` for the rows it skipped; mirroring against them
+  // would add edges that are already there.
+  QOV_RETURN_IF_ERROR(check_interrupted());
+  StopPacer pace;
   for (std::size_t j = 0; j < n; ++j) {
+    if (pace.due(k_eff)) QOV_RETURN_IF_ERROR(check_interrupted());
     const auto self = static_cast<std::uint32_t>(j);
     for (std::size_t e = 0; e < k_eff; ++e) {
       const Neighbor nb = lists[j][e];
@@ -246,7 +275,9 @@
 
 Result<std::vector<AdjacencyList>> adjacency_from_edges(std::uint64_t n,
                                                         const std::vector<Edge>& edges) {
+  StopPacer pace;  // shared by all loops below: one unit per edge or node
   for (const Edge& e : edges) {
+    if (pace.due(1)) QOV_RETURN_IF_ERROR(check_interrupted());
     if (e.src >= n || e.dst >= n) {
       return invalid_value("Edge (" + std::to_string(e.src) + ", " + std::to_string(e.dst) +
                            ") out of bounds for n=" + std::to_string(n));
@@ -255,12 +286,17 @@
   if (n > kMaxGraphNodes) return too_many_nodes(n);
   std::vector<std::size_t> entries(n, 0);
   for (const Edge& e : edges) {
+    if (pace.due(1)) QOV_RETURN_IF_ERROR(check_interrupted());
     ++entries[e.src];
     ++entries[e.dst];
   }
   std::vector<AdjacencyList> lists(n);
-  for (std::size_t i = 0; i < n; ++i) lists[i].reserve(entries[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pace.due(1)) QOV_RETURN_IF_ERROR(check_interrupted());
+    lists[i].reserve(entries[i]);
+  }
   for (const Edge& e : edges) {
+    if (pace.due(1)) QOV_RETURN_IF_ERROR(check_interrupted());
     lists[e.src].push_back({e.dst, e.weight});
     lists[e.dst].push_back({e.src, e.weight});
   }
@@ -275,7 +311,10 @@
     return invalid_value("Expected " + std::to_string(n) + " adjacency lists, got " +
                          std::to_string(adjacency.size()));
   }
+  // Shared by the two loops that read the lists before the sweep: this check and the degrees.
+  StopPacer input_pace;
   for (std::size_t i = 0; i < adjacency.size(); ++i) {
+    if (input_pace.due(1 + adjacency[i].size())) QOV_RETURN_IF_ERROR(check_interrupted());
     for (const Neighbor& nb : adjacency[i]) {
       if (nb.index >= n) {
         return invalid_value("Neighbor " + std::to_string(nb.index) + " of node " +
@@ -293,6 +332,7 @@
   std::vector<double> degree(adjacency.size());
   double degree_sum = 0.0;
   for (std::size_t i = 0; i < adjacency.size(); ++i) {
+    if (input_pace.due(1 + adjacency[i].size())) QOV_RETURN_IF_ERROR(check_interrupted());
     double k_i = -0.0;
     for (const Neighbor& nb : adjacency[i]) k_i += static_cast<double>(nb.weight);
     degree[i] = k_i;
@@ -317,8 +357,9 @@
 
   for (std::size_t pass = 0; pass < kMaxLouvainPasses; ++pass) {
     std::size_t moves = 0;
+    StopPacer sweep_pace;  // a new one per pass, so every pass asks at its first node
     for (std::size_t i = 0; i < nodes; ++i) {
-      if (i % kNodesPerCheck == 0) QOV_RETURN_IF_ERROR(check_interrupted());
+      if (sweep_pace.due(1 + adjacency[i].size())) QOV_RETURN_IF_ERROR(check_interrupted());
       const double k_i = degree[i];
       if (k_i == 0.0) continue;
       const std::uint32_t c = community[i];
